When the Physics container cannot do what it is asked, it says nothing. A constraint whose body is gone, work queued for a worker that has ended, and an init stage without a Processing all pass silently, so a missing joint or a deaf world is hard to trace. Worse, a step or a mass that is not a finite number goes straight into the simulation and can spoil it for good. Each of these cases should leave a warning that gives the reason. A non-finite step should count as zero, and a non-finite mass should leave the body unchanged.

The five situations share one weakness: the container notices a failure, or could notice it, and tells nobody. In addConstraintToWorld the conditions for a missing shape, a released constraint and a destroyed body all end in a bare return. In post, the result of postWhileAlive is ignored. In initStage, subscribe is simply skipped when there is no Processing. The other two cases, in stepWorld and changeMass, do not even test whether the value they receive is finite.

The step is the most harmful of them. stepWorld clamps a negative value with seconds < 0, but that comparison is false for NaN, so NaN reaches stepSimulation. Bullet adds the step to an accumulated local time and runs substeps only once that time reaches kFixedTimeStep. Once NaN is in the sum, the comparison never holds again, so a single bad frame stops the world for the rest of its life. Positive infinity also passes the clamp and leaves that sum unusable.

With step(NaN), seconds is NaN today and every later step(1.0 / 60.0) probably moves nothing. With the new check, seconds becomes 0, the error stream gets "[warn ] Physics: a step of nan seconds counts as 0", and the next normal step works as usual. I choose zero rather than an early return because the negative case already becomes zero, and processCollisions still runs after it. Negative infinity ends up at zero as it does now, only with the warning. Ordinary negative steps stay silent, since the clamp already handles them on purpose.

For changeMass the order matters as much as the test. The present code calls removeBodyFromWorld first and converts the mass afterwards, then passes it to calculateLocalInertia and onwards to the body. A check at the place of the conversion would have to put the body back before returning. I therefore convert the mass first and refuse it while the body is still untouched. The body then keeps its place and its old mass, and the warning names the entity by its key if the shape still has an owner.

I test the btScalar rather than the double from the message. In a single-precision build, a mass of 1e300 is finite as a double but becomes infinity in the conversion, and infinity is what the body would receive. Today that value goes on to calculateLocalInertia. With the new lines, the message reads "mass 1e+300 was refused for the body of entity 7" for an entity with key 7, and the function returns. The %g format keeps such a value short, whereas std::to_string would print about three hundred digits. Finite masses, including zero for a static body, take the same path as before.

The constraint case needs a distinction that the present condition blurs. It treats a constraint that is already in the world like one whose bodies are gone. The first is a harmless repeat, so I test isInWorld on its own and return silently. The second means that the requested joint will not exist, and that deserves a reason. This situation is quite reachable, because the request is always queued and a body can be destroyed before its turn comes.

The reason has to be specific to be useful. A shape pointer can be null because the component has gone, or because the component is not a BulletShape, and asShape gives null for both. I look at the component itself before the cast, so the text says either that the body is gone or that it is no rigid body. It also says which end is affected, for example "a constraint was not added, because its second body is destroyed". The bare null test on a and b can go, because an empty reason implies that both casts succeeded: an expired weak link does not come back, and a cast that failed fails again.

In post, the worker's contract says that postWhileAlive answers false once the worker has ended, and that the call is then released without running. I only report this and name the worker. Running the work on the calling thread instead would break the rule that the world is touched on the physics thread alone. The warning cannot say which request was lost, because post receives an opaque function. Naming the request would mean a different signature and changes at its callers in PhysicsMessages.cpp, which is more than this needs.

For initStage I keep the stage going without a Processing. The world can still be built and stepped directly, and a test may well rely on that, so throwing would be too strict. The warning states the consequence, namely that no requests will be heard.

I considered exceptions for the other cases as well. Much of this work runs as queued calls on the worker, far from the sender, so an exception would surface in the worker's loop and not where the request was made. A warning line suits that better. I write to the standard error stream with the "[warn ] " prefix that the worker's own warnings use. If the framework has a shared log function, which still has to be checked, the one helper is the only place to redirect. Since post can fail on any thread, the line is put together first and written with one fputs call.

I leave invokeOnPhysicsThread alone. Worker documents that a refused wait already produces a log line, so a second one would only repeat it.

Tests should pin down the effects first and the texts second. After step(NaN), a falling body should still fall during later normal steps. After a NaN mass, the body should still be in the world with its previous inverse mass. A constraint with a destroyed end should leave the world's constraint count unchanged and give a warning, while adding the same live constraint twice should stay silent and count once. A request sent after the worker has ended should give the warning and otherwise do nothing.

@@ -5,6 +5,8 @@
 #include "game/physics/Physics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/Clock.h"
@@ -35,6 +37,44 @@
   return std::dynamic_pointer_cast<BulletShape>(component);
 }
 
+// One line on the error stream about something the container could not do.
+// Written in a single call, because a request can be lost on any thread.
+void warnPhysics(const std::string& what) {
+  const std::string line = "[warn ] Physics: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number for such a line; short for huge values too.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string nameOf(const BulletShape& shape) {
+  std::shared_ptr<framework::Entity> owner = shape.getOwner();
+  return owner ? "the body of entity " + std::to_string(owner->getKey()) : "a body without an entity";
+}
+
+// Why the component has no usable body; empty when it has one.
+std::string bodyFault(const Physics::ComponentPtr& component) {
+  if (!component) return "is gone";
+  std::shared_ptr<BulletShape> shape = asShape(component);
+  if (!shape) return "is no rigid body";
+  if (shape->isBodyDestroyed()) return "is destroyed";
+  return {};
+}
+
+// Why the constraint cannot join its bodies; empty when it can.
+std::string constraintFault(BulletConstraint& constraint) {
+  const std::string first = bodyFault(constraint.getShapeA());
+  if (!first.empty()) return "its first body " + first;
+  const std::string second = bodyFault(constraint.getShapeB());
+  if (!second.empty()) return "its second body " + second;
+  if (!constraint.get()) return "its engine constraint has been released";
+  return {};
+}
+
 }  // namespace
 
 Physics::Physics(const std::shared_ptr<framework::Worker>& worker, std::shared_ptr<NetworkWorld> network,
@@ -58,7 +98,11 @@
 
 void Physics::initStage() {
   std::shared_ptr<framework::Processing> processing = m_GivenProcessing ? m_GivenProcessing : physicsProcessing();
-  if (processing) subscribe(*processing);
+  if (processing) {
+    subscribe(*processing);
+  } else {
+    warnPhysics("no Processing at the init stage, so no requests will be heard");
+  }
 
   m_Broadphase.set(new btDbvtBroadphase());
   btDefaultCollisionConstructionInfo info;
@@ -136,7 +180,10 @@
 }
 
 void Physics::post(std::function<void(Physics&)> work) {
-  getWorker()->postWhileAlive(weak_from_this(), std::move(work));
+  std::shared_ptr<framework::Worker> worker = getWorker();
+  if (!worker->postWhileAlive(weak_from_this(), std::move(work))) {
+    warnPhysics("a request was dropped, because worker \"" + worker->getName() + "\" has ended");
+  }
 }
 
 void Physics::runOrPost(std::function<void(Physics&)> work) {
@@ -156,6 +203,11 @@
 void Physics::stepWorld(double dt) {
   if (!m_World) return;
   btScalar seconds = static_cast<btScalar>(dt);
+  if (!std::isfinite(seconds)) {
+    // Bullet adds the step to its running time, which would never recover.
+    warnPhysics("a step of " + numberText(dt) + " seconds counts as 0");
+    seconds = 0;
+  }
   if (seconds < 0) seconds = 0;
   m_World->stepSimulation(seconds, kMaxSubSteps, kFixedTimeStep);
   processCollisions();
@@ -279,10 +331,15 @@
 
 void Physics::changeMass(const framework::messages::MassMessagePhysics& message) {
   std::shared_ptr<BulletShape> shape = asShape(message.getBody());
+  const btScalar mass = static_cast<btScalar>(message.getMass());
+  if (shape && !std::isfinite(mass)) {
+    // Refused before the body is touched: it keeps its place and its mass.
+    warnPhysics("mass " + numberText(message.getMass()) + " was refused for " + nameOf(*shape));
+    return;
+  }
   removeBodyFromWorld(shape);
   if (!shape || shape->isBodyDestroyed() || !m_World) return;
   btRigidBody* body = shape->get();
-  const btScalar mass = static_cast<btScalar>(message.getMass());
   btVector3 inertia(0, 0, 0);
   body->getCollisionShape()->calculateLocalInertia(mass, inertia);
   body->setMassProps(mass, inertia);
@@ -303,10 +360,14 @@
   if (!wrapper || !m_World) return;
   std::shared_ptr<BulletShape> a = asShape(wrapper->getShapeA());
   std::shared_ptr<BulletShape> b = asShape(wrapper->getShapeB());
-  if (!a || !b) return;
-  // A constraint whose bodies are gone, or that is in the world already,
-  // stays as it is.
-  if (!wrapper->get() || wrapper->isInWorld() || a->isBodyDestroyed() || b->isBodyDestroyed()) return;
+  // A constraint that is in the world already stays as it is.
+  if (wrapper->isInWorld()) return;
+  // One whose bodies are gone stays out; without a fault a and b are set.
+  const std::string fault = constraintFault(*wrapper);
+  if (!fault.empty()) {
+    warnPhysics("a constraint was not added, because " + fault);
+    return;
+  }
   a->constraints().push_back(wrapper);
   b->constraints().push_back(wrapper);
   m_World->addConstraint(wrapper->get(), false);
